The category table test compares row contents only in the host table; of the open CategoryTable's own list it checks just the size, after a deletion. Also check that this list gives the right tree after the edits, and that deleting a missing category fails without an error text.

After the edits, the test compares stored() with "饮品/0" and "酒水/1", and after remove(1) it compares stored() with "酒水/1". Both comparisons query the host table. The only check on the open table's own list is that rows().size() is 1 after the removal. A list that kept an old caption, a wrong id or a wrong parent would still pass, although a report builds its tree from exactly these three values.

I want to feed table.rows() into a CategoryTree and compare the result through shape(), the helper the tree tests probably rely on already. Comparing CategoryRow fields one by one would also work, but the tree shows directly whether id and parent fit together, and it covers the hand-over between the two classes. A small lambda beside stored() rebuilds the tree on demand, so the same check can run before and after the removal.

Before the removal, the rows are 饮品 with id 1 and parent 0, and 酒水 with id 2 and parent 1. The expected shape is therefore "全部", " 饮品", "  酒水", and idList from the root gives "0,1,2", which also pins the id of the added row. If the list held parent 0 for 酒水, the present checks would pass, while the new shape check would fail. After remove(1) only 酒水 remains, still naming parent 1. CategoryTree puts a row whose parent is absent under the root, so the expected shape becomes "全部", " 酒水".

The remaining case is a second remove(1). CategoryTable promises false with no error when no row has the id, which differs from a database failure. I use a fresh QString for this call, because the shared error variable could hold text from an earlier refusal, and whether remove clears it is not something the test should assume. Comparing stored() once more confirms that the refused call leaves "酒水/1" in place.

@@ -113,11 +113,28 @@
         return out;
     };
     EXPECT_EQ(stored(), QStringList({"饮品/0", "酒水/1"}));
+    // The open table's own rows, built into a tree.
+    const auto listed = [&table] {
+        CategoryTree tree;
+        tree.fill(QStringLiteral("全部"), table.rows());
+        return tree;
+    };
+    const CategoryTree edited = listed();
+    EXPECT_EQ(shape(edited), QStringList({"全部", " 饮品", "  酒水"}));
+    EXPECT_EQ(edited.idList(CategoryTree::kRoot), QStringLiteral("0,1,2"));
     // The first removal is checked from both sides: once in the stored rows and once in the
     // table's own row list.
     ASSERT_TRUE(table.remove(1, &error));
     EXPECT_EQ(stored(), QStringList({"酒水/1"}));
     EXPECT_EQ(table.rows().size(), 1);
+    // Only the category's own row is deleted. 酒水 still names parent 1, which is gone, so the tree
+    // places it under the root.
+    EXPECT_EQ(shape(listed()), QStringList({"全部", " 酒水"}));
+    // No row has id 1 any more: the second removal returns false, but that is not an error.
+    QString noError;
+    EXPECT_FALSE(table.remove(1, &noError));
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+    EXPECT_EQ(stored(), QStringList({"酒水/1"}));
 
     CategoryTable broken(connection);
     // A query on a table that does not exist fails to open. The row list stays empty, and adding a
